The car build tests cover remoulded cars, but the table of build cases has no way to describe a car that was never remoulded. Each case must name a remould row, so nothing in that table pins down that such a car refers to no remould row and gets no bonus. Please cover a car built without a remould in the table. Also compare a plain and a remoulded car of the same row and level directly: hit points, speed, torque and both hurt values should differ by exactly what the remould adds, and combat power should be equal.

Each entry of the case table carries a remould level and a remouldIndex, and the loop uses that index without any condition: it looks up row.gailiangIds()[c.remouldIndex], dereferences the result and binds it to the reference r. A reference has to refer to some row, so the table can only describe cars that have a remould. All five present cases pass a remould level of 1 or more.

The program does know the other state. CarBase starts with _gaiLiangAttribute as nullptr and documents that as no remould bonus, and the fixture's Build skips the remould call when its remould argument is 0. That path therefore needs no new support from the fixture. It only needs a case that can state the expected outcome, which is a null gaiLiangAttribute() and a bonus of zero.

Take car 1002 at level 3. The present case {1002, 3, 2, 2, 1} expects attribute row 2 and remould row 1. If I wrote {1002, 3, 2, 0, -1} against the present lines, the lookup would read the id list at index -1, which is undefined behaviour. With the new lines, a negative index skips the lookup, so the expected row is nullptr, each bonus reads as 0, and the car must report nullptr from gaiLiangAttribute().

I want the bonus to keep the row's own accessor names, hp(), speed(), acceleration(), knockDamage() and romoteDamage(), in a small struct around the row pointer. The rest of the loop probably reads r through those calls, so its expectations can serve both kinds of car unchanged. The alternative is a branch around each comparison, or a second copy of the loop for plain cars, and both would let the two sets of checks drift apart. A default-constructed CarRemouldItem is also tempting, but it would rest on that type starting at zero, which still has to be checked.

Switching from a reference to a pointer brings one danger. Today a missing table row is dereferenced at once and cannot go unnoticed. With a pointer, a missing row and a car that failed to take its remould would both be null and would compare equal. I therefore assert that the expected row is null exactly when the case asks for no remould, before the address comparisons run.

A sixth case also touches the placement. The cars stay in the scene and stand 2 apart along x, starting at -4, so the sixth would land at 6, beyond the 5.3 that CarBase gives as half the drivable width. Starting at -5 puts the six cars at -5, -3, -1, 1, 3 and 5, and the comment about the range has to follow. Car 1002 now appears twice, so a trace with the car id alone would no longer identify the failing case; the trace should name the remould level as well.

The table checks each car against the design rows, but it does not put a plain and a remoulded car side by side. A separate test does that with car 1001 at level 1, once with remould 0 and once with remould 2. The hit point test notes that this second remould adds 100 hit points, so maxHP() of the remoulded car should be 100 above the plain one. If both cars took the same remould, the gap would be 0 and the test would fail. I also assert that the hit point bonus is above zero, so that comparison cannot become empty if the table changes.

Both cars have the same weapons at the same level, so the weapon bonuses should cancel out and the gap should be the remould row alone. That covers maximum hit points, maxRPM, maxMotorTorque and the two hurt values. Combat power is the deliberate exception: GetPowerValue() must be the same for both cars, because the remould takes no part in it. A later change that let the bonuses leak into the power would show up here directly, without going through the expected formula.

@@ -49,34 +49,49 @@
 
 // Levels count from 1 while rows count from 0: level 3 picks row 2. Values out of range are
 // clamped, 0 to row 0 and 99 to row 9, and -1 asks for the highest level. Remould levels work
-// alike, with 99 ending at row 5.
+// alike, with 99 ending at row 5. A remould of 0 is different: the fixture skips the call, so the
+// car must have no remould row, which index -1 stands for.
 struct BuildCase {
     int carId;
     int level;     // as given to SetAttribute
     int rowIndex;  // the attribute row it must pick
-    int remould;   // as given to SetGaiLiangAttribute
+    int remould;   // as given to SetGaiLiangAttribute, unless 0
     int remouldIndex;
 };
 
+// What a remould row adds to a car, under the row's own names; all 0 without a row.
+struct RemouldBonus {
+    const CarRemouldItem* row;
+    float hp() const { return row ? row->hp() : 0; }
+    float speed() const { return row ? row->speed() : 0; }
+    float acceleration() const { return row ? row->acceleration() : 0; }
+    float knockDamage() const { return row ? row->knockDamage() : 0; }
+    float romoteDamage() const { return row ? row->romoteDamage() : 0; }
+};
+
 TEST_F(CarBuildTest, AttributesRemouldBonusesAndCombatPowerFollowTheRows) {
     Road();
     const BuildCase cases[] = {
         {1001, 1, 0, 1, 0}, {1002, 3, 2, 2, 1}, {1008, -1, 9, 5, 4}, {1004, 0, 0, 1, 0}, {1003, 99, 9, 99, 5},
+        {1002, 3, 2, 0, -1},
     };
     // The cars of earlier cases stay in the scene, so each new one is placed 2 further along x,
-    // from -4 to 4.
-    float x = -4;
+    // from -5 to 5.
+    float x = -5;
     for (const BuildCase& c : cases) {
-        SCOPED_TRACE(c.carId);
+        SCOPED_TRACE(testing::Message() << "car " << c.carId << ", remould " << c.remould);
         CarAI* car = Build<CarAI>(c.carId, c.level, c.remould, {x, 0, 10});
         x += 2;
         ASSERT_NE(car, nullptr);
         const CarItem& row = *T().CarSet.GetItem(c.carId);
         const CarAttributeItem& a = *T().CarAttributeSet.GetItem(row.attribute()[c.rowIndex]);
-        const CarRemouldItem& r = *T().CarRemouldSet.GetItem(row.gailiangIds()[c.remouldIndex]);
+        const bool plain = c.remouldIndex < 0;
+        const RemouldBonus r{plain ? nullptr : T().CarRemouldSet.GetItem(row.gailiangIds()[c.remouldIndex])};
+        // A row missing from the table must not pass for a car without a remould.
+        ASSERT_EQ(r.row == nullptr, plain);
         // Compared by address: the car refers to the table's own row and holds no copy of it.
         EXPECT_EQ(car->attribute(), &a);
-        EXPECT_EQ(car->gaiLiangAttribute(), &r);
+        EXPECT_EQ(car->gaiLiangAttribute(), r.row);
         EXPECT_EQ(car->initLevel, c.level);
         // Only a negative level is translated, to 10. Level 99 is still reported as 99 although it
         // uses the row of level 10.
@@ -132,6 +147,24 @@
     EXPECT_NEAR(full->GetPowerValue(), ExpectedPower(row, last, 9), 0.01);
 }
 
+// Two cars of one row and level that differ in the remould alone: the limits and hurt values are
+// apart by what the remould row adds, while the combat power is the same.
+TEST_F(CarBuildTest, ARemouldAddsItsRowToAPlainCarAndLeavesTheCombatPower) {
+    Road();
+    CarAI* plain = Build<CarAI>(1001, 1, 0, {-2, 0, 10});
+    CarAI* remoulded = Build<CarAI>(1001, 1, 2, {2, 0, 10});
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(remoulded, nullptr);
+    const RemouldBonus r{remoulded->gaiLiangAttribute()};
+    ASSERT_GT(r.hp(), 0);  // otherwise the hit points would show no difference
+    EXPECT_FLOAT_EQ(remoulded->maxHP(), plain->maxHP() + r.hp());
+    EXPECT_FLOAT_EQ(remoulded->maxRPM(), plain->maxRPM() + r.speed());
+    EXPECT_FLOAT_EQ(remoulded->maxMotorTorque(), plain->maxMotorTorque() + r.acceleration());
+    EXPECT_FLOAT_EQ(remoulded->meleeHurtBaseValue(), plain->meleeHurtBaseValue() + r.knockDamage());
+    EXPECT_FLOAT_EQ(remoulded->longRangeHurtBaseValue(), plain->longRangeHurtBaseValue() + r.romoteDamage());
+    EXPECT_DOUBLE_EQ(remoulded->GetPowerValue(), plain->GetPowerValue());
+}
+
 TEST_F(CarBuildTest, HitPointsAndEnergyWriteThroughTheirBonusesAndClamps) {
     Road();
     CarPlayer* host = Build<CarPlayer>(1001, 1, 2, {0, 0, 0}, true);  // remould row 2: hp + 100
